The exchange log shows the faults of a call as words joined by commas, for example delay=5000,progress=4. There is no way to hand that text back to the simulator on the command line. Whoever wants the same faults on every call has to translate each word into its own option, or write a scenario file. Please add a --fault option that takes such a comma-separated list, in the scenario file's words, and applies it to every call. The help should describe it and mention the link with the log. What --unsupported accepts and reports must stay as it is.

Faults for every call are set today through one option per fault. In readValued, whatever is left after the named cases becomes a fault word made from the option name and its value, so "--delay 500" is read as "delay=500". The command line therefore already speaks the scenario grammar internally, but the user can only reach it one option at a time. The log goes the other way: describe renders a Fault as "none", or as its parts in the words of that grammar joined by commas.

That gap is awkward when someone wants to replay what a log line shows. With fault=delay=5000,progress=4 in front of them, they must split the text by hand and type --delay 5000 --progress 4. It is worse for a word that has no direct option. The word "unsupported" applies to a whole call, whereas --unsupported wants operation names, so getting it for every call means listing all ten operations. A single option that takes the words as they are written removes that translation.

The grammar itself should not be written a second time. readFault is already called here with an option name and a word, and it takes the Options to change, so I can call it once per word with "--fault" as the name. The values and ranges accepted are then those of the existing word parser. I considered mapping each word back to its dedicated option and calling readValued again, but that would need a table of words against options and would still leave "unsupported" without a match.

What is missing is splitting the list. readUnsupported has the right loop, but it is tangled up with looking up operations. I prefer to move the loop into a small helper, splitAtCommas, and use it for both lists, rather than copy index arithmetic whose handling of a trailing comma is easy to get wrong. The helper keeps the condition start <= value.size(), so an empty value still gives one empty piece and a trailing comma still gives an empty last piece.

For --unsupported the results stay the same. "Payment,Closure" gives Payment and then Closure, both before and after. "Payment," gives Payment and then an empty name, which is refused with --unsupported: unknown operation "". The names are still looked up from left to right, the first unknown one ends the reading, and a name given twice is still listed twice. The only difference is that the whole value is split before the first lookup, which a caller cannot observe.

For the new option, take --fault delay=5000,progress=4. At present takesValue returns false for "--fault", so the argument is probably reported as an unknown option. With the name in that list, the value is split into "delay=5000" and "progress=4", and each goes to readFault in turn. The result should equal --delay 5000 --progress 4. The form --fault=delay=5000 should work too, provided the argument is split at its first equals sign, which is probably the case since values may contain one.

Order matters when a fault is named twice. The words are applied from left to right, so in delay=100,delay=500 the second delay replaces the first, because a FaultChange replaces the value in force. The word "ok" is probably read as a change with reset set, in which case it clears the faults given before it; that is worth confirming. An empty word should be refused by readFaultWord, since it is not a word of the grammar. The log's "none" is not a fault word either, so the help has to say that the log shows none or words that --fault takes.

The help needs an entry next to the other faults, placed before --scenario so that "those above" covers it as well. Tests should compare the defaults from --fault delay=5000,progress=4 with those from the two separate options, and check that --fault unsupported sets the unsupported member. They should also check that a bad second word gives an error starting with "--fault: ". For --unsupported, a trailing comma and a repeated name are the cases that pin down the shared splitting.

@@ -51,22 +51,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readUnsupported(const std::string& value, Options& options) {
+// The pieces of a comma-separated list, in their order. Empty pieces are kept, so that the caller
+// can refuse them.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     // The loop runs while start <= size, so a trailing comma or an empty value yields a last empty
-    // name. operationFromName refuses that name. Example: "Payment,Closure" reads Payment up to 7,
-    // then Closure from 8 to 15, and start 16 ends the loop.
+    // piece. Example: "Payment,Closure" reads Payment up to 7, then Closure from 8 to 15, and
+    // start 16 ends the loop.
     while (start <= value.size()) {
         std::size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string name = value.substr(start, end - start);
+        pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+std::optional<std::string> readUnsupported(const std::string& value, Options& options) {
+    for (const std::string& name : splitAtCommas(value)) {
+        // An empty name is refused here like any other unknown one.
         const std::optional<Operation> operation = operationFromName(name);
         if (!operation)
             return "--unsupported: unknown operation \"" + printable(name) + "\"";
         // A name given twice is listed twice.
         options.unsupported.push_back(*operation);
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -84,7 +94,7 @@
 bool takesValue(const std::string& name) {
     for (const char* option : {"--tcp", "--serial", "--baud", "--terminal-id", "--acquirer-id",
                                "--limit", "--ack-timeout", "--scenario", "--delay", "--progress",
-                               "--drop", "--badcrc", "--unsupported", "--deaf"})
+                               "--drop", "--badcrc", "--unsupported", "--deaf", "--fault"})
         if (name == option)
             return true;
     return false;
@@ -176,6 +186,14 @@
     }
     if (name == "--unsupported")
         return readUnsupported(value, options);
+    if (name == "--fault") {
+        // The words apply from left to right, so a later one wins over an earlier one, as it does
+        // between separate options.
+        for (const std::string& word : splitAtCommas(value))
+            if (auto error = readFault(name, word, options))
+                return error;
+        return std::nullopt;
+    }
     // The remaining valued options (--delay, --progress, --drop, --badcrc, --deaf) become the
     // fault word NAME=VALUE, so "--delay 500" is read as "delay=500".
     return readFault(name, name.substr(2) + "=" + value, options);
@@ -286,6 +304,8 @@
                         the request nor remember it
   --deaf MS             after the ACK (and any drop) hear nothing for MS:
                         connections are closed at once, bytes on a line lost
+  --fault LIST          faults in the scenario file's words (FAULT below),
+                        joined by commas, e.g. delay=5000,progress=4
   --scenario FILE       per-call faults, which win over those above
 
 Operations: Payment PaymentExt Refund Void TerminalBalance Closure Status
@@ -312,6 +332,7 @@
 
 Each exchange is logged on standard output as one line:
   TIME OPERATION seq=N id=I amount=A stan=S result=R fault=F end=E
+F is none, or a list that --fault takes to give every call the same faults.
 On exit, every request run whose answer the library never acknowledged is
 logged once more with result=unverified.
 )";
